The destruction test called DelayedCallsAndRoutinesOfARemovedComponentNeverRun only schedules a delayed call. It starts no routine, so nothing in it would notice routines that go on running after their owner is destroyed. Its single check is also a zero count, which a run too short for the call would satisfy just as well.

Please cover routines there, waiting on game time and on real time, and show that the same work does run for an owner that stays. Also cover a delayed call and a routine that belong to a child whose parent is destroyed from inside a frame.

The test name DelayedCallsAndRoutinesOfARemovedComponentNeverRun promises two things, and the body delivers one. It makes one Recorder as the owner, calls Invoke with a delay of 0.1 s, destroys the object, runs one second and expects calls to be 0. No routine is started, so the half of the name about routines rests on nothing. Anyone who reads the list of passing tests would believe that this behaviour is pinned down.

The gap matters because a routine that outlives its component is worse than a late log line. Its body normally works on the component that started it, so a further step after removal would touch freed memory. The engine's contract is that delayed calls and routines go when their object leaves the scene. Inside the scheduler they are kept as separate lists, so one kind could break while the other still works. A check on the delayed call alone says little about the routines.

The second weakness is the shape of the existing check. With RunSeconds(1.0f) the call is well overdue, and the comment says so, but the test itself does not prove it. Suppose somebody shortens the run to 0.05 s: calls is still 0 and the test still passes, although the call was never due. The same happens if delayed calls stop firing altogether. I want a second owner called keeper that holds the same work and is not destroyed. With the shortened run keptCalls is 0 where 1 is expected, so the test fails for the right reason.

For the routines I need a coroutine whose progress can be read from outside. CountSteps adds one to an int and then waits, in an endless loop. StartRoutine runs a routine at once up to its first wait, so the count is already 1 before the object is destroyed. The right expectation for the removed owner is therefore 1 and not 0. That is easy to misread, so I put a comment beside the start calls. If the routines were not stopped, gameSteps and realSteps would climb past 1 during the second that follows.

I make CountSteps a template over the wait type, so that one body serves both WaitGameSeconds and WaitRealSeconds. Two nearly identical coroutines would do the same job with more text. A lambda coroutine with captures is tempting inside the test, but its captures live in the lambda object and not in the coroutine frame, so a temporary lambda would leave them dangling after the first wait. A plain function that takes int& and a wait by value avoids that. The counters are locals of the test, and they stay in scope through every call that runs time forward.

The length of the wait needs care. Removal happens at the end of the frame, and the scheduler's pass comes earlier in that same frame. A routine that waits for just the next frame could probably still get a step between Destroy and the removal, and I do not want to fix that detail in a test about removed components. A wait of 0.1 s is longer than one headless frame of 1/60 s, so the routine is still waiting when its owner goes. It is also short enough for the keeper to be stepped several times within the second.

Besides the counts I ask IsRunning for the routines of the removed owner. The count shows that no step was taken, and IsRunning shows that the scheduler has let go of the routine and does not just hold it without end. Asking by RoutineId is also safe once the component is gone. IsInvoking would need the owner's address, and forming that address from a reference to a destroyed Recorder is something a test should not do. For the delayed call I therefore stay with the counter.

The other path worth covering is the one where the owner is not the object passed to Destroy. In the new test the Recorder sits on a child, and Destroyer destroys the parent from inside a frame. After that one frame the routine must no longer be running. After a further second calls must be 0 and steps must be 1. This catches a removal that cancels work only for the object that was named, which the existing test cannot see because its owner sits directly on the destroyed object.

For the keeper I expect keptCalls to be exactly 1, because a delayed call fires once. For its routines I only expect counts above 1. An exact number would depend on how the waits round to whole frames, and this test has no business fixing that. The game-time and real-time routines each get their own control, so a real-time wait that never ends cannot hide behind a working game-time one.

The rest is small. The file now names Scheduler, RoutineId and the wait types itself, so it includes Scheduler.h and Routine.h directly. The comment at the top explains what Recorder, Ref and Destroyer are for, and CountSteps belongs in that account. The existing delayed call and its check keep their meaning, and no engine code has to change.

@@ -3,12 +3,15 @@
  * once, but leaves the scene at the end of the frame. The tests use Recorder journals for the
  * order of steps and Ref handles for whether an object is still there. Destroyer makes the call
  * from inside a frame, while the other tests call Destroy between frames and then run time
- * forward.
+ * forward. CountSteps is a routine that counts its own steps, so that a test can tell whether
+ * scheduled work went on after its owner had left.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "platform/backends/headless/HeadlessEngine.h"
+#include "platform/time/Routine.h"
+#include "platform/time/Scheduler.h"
 #include "tests/platform/scene/Recorder.h"
 
 using ::testing::ElementsAre;
@@ -37,6 +40,15 @@
         victim = nullptr;
     }
 };
+
+// Adds one to `steps` at once when it starts and again after every wait, without end.
+template <typename Wait>
+Routine CountSteps(int& steps, Wait wait) {
+    while (true) {
+        ++steps;
+        co_await wait;
+    }
+}
 
 }  // namespace
 
@@ -82,16 +94,59 @@
     EXPECT_TRUE(headless.scene().objects().empty());
 }
 
+TEST(Destruction, ScheduledWorkOfAChildGoesWhenItsParentIsDestroyedInAFrame) {
+    std::vector<std::string> journal;
+    HeadlessEngine headless;
+    Destroyer& destroyer = headless.scene().Create("destroyer").AddComponent<Destroyer>();
+    Object& parent = headless.scene().Create("parent");
+    Object& child = headless.scene().Create("child", &parent.transform());
+    Recorder& owner = child.AddComponent<Recorder>(journal);
+    Scheduler& scheduler = headless.engine().scheduler();
+    int calls = 0;
+    int steps = 0;
+    // Both wait longer than one frame, so they are still waiting when the child leaves.
+    scheduler.Invoke(&owner, "Later", 0.1f, [&] { ++calls; });
+    RoutineId routine = scheduler.StartRoutine(&owner, CountSteps(steps, WaitGameSeconds{0.1f}));
+    destroyer.victim = &parent;
+
+    headless.RunFrame();
+    EXPECT_FALSE(scheduler.IsRunning(routine));
+    headless.RunSeconds(1.0f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(steps, 1) << "only the step taken when the routine started";
+}
+
 TEST(Destruction, DelayedCallsAndRoutinesOfARemovedComponentNeverRun) {
     std::vector<std::string> journal;
     HeadlessEngine headless;
     Object& object = headless.scene().Create("owner");
     Recorder& owner = object.AddComponent<Recorder>(journal);
+    // Holds the same work and stays, which shows that the work does run when its owner is there.
+    Recorder& keeper = headless.scene().Create("keeper").AddComponent<Recorder>(journal);
+    Scheduler& scheduler = headless.engine().scheduler();
     int calls = 0;
+    int keptCalls = 0;
     // Due after 0.1 s, well within the second run below, so a count of 0 means that the call was
     // dropped with its owner and not just late.
-    headless.engine().scheduler().Invoke(&owner, "Later", 0.1f, [&] { ++calls; });
+    scheduler.Invoke(&owner, "Later", 0.1f, [&] { ++calls; });
+    scheduler.Invoke(&keeper, "Later", 0.1f, [&] { ++keptCalls; });
+    // A routine takes its first step at once, so the removed owner's counts stay at 1, not 0.
+    int gameSteps = 0;
+    int realSteps = 0;
+    int keptGameSteps = 0;
+    int keptRealSteps = 0;
+    RoutineId gameRoutine = scheduler.StartRoutine(&owner, CountSteps(gameSteps, WaitGameSeconds{0.1f}));
+    RoutineId realRoutine = scheduler.StartRoutine(&owner, CountSteps(realSteps, WaitRealSeconds{0.1f}));
+    scheduler.StartRoutine(&keeper, CountSteps(keptGameSteps, WaitGameSeconds{0.1f}));
+    scheduler.StartRoutine(&keeper, CountSteps(keptRealSteps, WaitRealSeconds{0.1f}));
     headless.scene().Destroy(object);
     headless.RunSeconds(1.0f);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(gameSteps, 1);
+    EXPECT_EQ(realSteps, 1);
+    EXPECT_FALSE(scheduler.IsRunning(gameRoutine));
+    EXPECT_FALSE(scheduler.IsRunning(realRoutine));
+    EXPECT_EQ(keptCalls, 1);
+    EXPECT_GT(keptGameSteps, 1);
+    EXPECT_GT(keptRealSteps, 1);
 }
